A firmware check or an update preparation that asks the content-pack service waits for as long as the service takes. If the service stays silent about the hosted version or the file addresses, the caller is never answered, even though bundled firmware could decide the matter at once.

Give the service 30 seconds per update path, covering both questions together. When that time is up, write a log line and go on with the bundled firmware, exactly as when the service cannot answer. Whatever the service says afterwards must be ignored, and each caller must still be answered once. Answers within the time keep today's results.

compareWithHosted puts two questions to the content-pack service in sequence: getHostedVersion, and then getFileUrl for the version that came back. Today each call to answer in that function sits inside one of the two callbacks. If the first callback never runs, nothing else in the function answers, and the same holds for the second. The comment above the function promises that trouble with the service never turns into a failed check, but that covers only trouble the service reports, as an empty version or empty addresses. Silence is not covered.

ContentPackClient promises one answer to each question, but it says nothing about when. A stalled connection can therefore hold up a check for as long as the client is prepared to wait, and a client that loses a callback holds it up forever. checkForUpdates asks about the main path first and the secondary path second, so silence on the main path also keeps the secondary question from being put. The preparation of the image files goes through newestFirmware as well, so it stalls in the same way.

The fallback already exists. When hosted is empty, or addresses is empty, the function answers with local, the bundled model. I want the passing of time to be one more reason to take that fallback. That introduces no new kind of result: callers already have to cope with the bundled firmware being the newest known.

The timer belongs on the main queue. MainQueue offers postAfter and cancel, the service's answers arrive on the same queue, and the manager is used only there. An expiring limit and an arriving answer are therefore two tasks that run one after the other, so a plain flag is enough to decide which came first. A waiting thread or a lock would only bring in concurrency that this code does not have.

I put the state into a small class in the anonymous namespace, HostedQuestion. It holds the caller's answer, the id of the delayed task and a settled flag. Its settle function is the only way to the caller's answer: it returns if the question is already settled, and otherwise sets the flag, cancels the delayed task and calls the answer. Keeping this in one place is safer than repeating a flag test and a cancel in each branch of compareWithHosted, where a forgotten one would mean a second answer. It also leaves the class declaration in the header as it is.

One limit covers both questions. I considered a fresh limit for getFileUrl, but a caller waits for one thing, the newest firmware of a path, and two limits would double that wait without telling it anything more. The limit starts just before getHostedVersion is called. I choose 30 seconds as a judgement: it leaves room for two small requests on a poor connection and is still a wait that a person may sit through.

The limit applies per update path, not per check. A check asks about two paths, so a completely silent service delays it by up to 60 seconds in all. Sharing a single limit across the check would mean passing state through newestFirmware, whose signature is fixed in the header and which the preparation also uses. I accept the two limits and say so in the comment at checkForUpdates.

Take a bundle with version 3.2.0 and a service that accepts getHostedVersion and never calls back. Under the present lines, compareWithHosted never calls answer. With the limit, the delayed task runs after 30 seconds, writes its log line and settles the question with the local model, so the caller receives 3.2.0 with remoteVersionMatchesLocalVersion still at its default of false. That is what it would receive today if the service had answered with no version.

Now suppose the same service reports 3.3.0 after 10 seconds and delivers the addresses, with a "main" entry, after 45 seconds. Today the caller gets the hosted 3.3.0 model at 45 seconds. With the limit it gets the bundled 3.2.0 at 30 seconds, and the addresses are dropped when they arrive, because the callback finds the question settled. If the version comes after 2 seconds and the addresses after 4, the caller gets the hosted 3.3.0 model as before, and the delayed task is cancelled at that moment.

A late version deserves its own test in the first callback. Without it, a version that arrives after 31 seconds would still lead to a getFileUrl call whose result nobody can use. So both callbacks return early when the question is settled, next to the existing test of alive. The guard inside settle stays as well, since it is what upholds the promise of a single answer whatever the order of events.

Ownership needs some care. The delayed task holds the question strongly, so a client that discards its callback cannot take the caller's answer with it. This creates no cycle, because the question keeps only the task's id and not the task. The price is that if the manager is destroyed in the middle of a question, the task and whatever the answer captures stay in the queue until the limit runs out. The task then finds alive expired and returns without answering, which matches the rule that a destroyed manager answers nothing.

The answer may start more work straight away: for the main path of a check it leads on to the secondary question. For that reason settle marks the question settled, cancels the task and moves the answer into a local variable before calling it, and touches no member afterwards. It takes the model by value, so the result does not depend on the lifetime of anything a callback captured. When the delayed task itself settles the question, the cancel finds nothing left to drop, which MainQueue allows for by returning false.

The decision logic stays where it is. The comparison of versions, the flag for a matching version and the missing "main" entry keep their conditions, and only the destination of their result changes from answer to the question. The comment above newestFirmware says that the service's answers arrive on the main queue, and it should now mention the limit too, since that is a further source of answers on that queue.

Tests should use a client that keeps its callbacks and a queue whose time can be moved by hand. Just short of 30 seconds there must be no answer, and at 30 seconds exactly one, carrying the bundled model. A version or addresses released after that must produce neither a second answer nor a getFileUrl call. Another case should answer in time and then move past the limit, to show that the cancelled task adds nothing. A last one should destroy the manager while the service is silent and expect no answer at all.

@@ -7,6 +7,7 @@
 #include "link/platform/MainQueue.h"
 #include "link/platform/SystemLog.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace kuldar::firmware {
@@ -20,6 +21,52 @@
 // A hosted file's address (the preparation decides whether it can be fetched); anything else
 // names a file of the bundle.
 bool isAddress(const std::string& filename) { return filename.find("://") != std::string::npos; }
+
+// How long the content-pack service may take over one update path, the version and the file
+// addresses together. After that the bundled firmware is the newest known.
+constexpr std::chrono::seconds hostedWaitLimit{30};
+
+// What one update path asks of the content-pack service. It is settled once: by what the service
+// answered, or with the bundled firmware when the time limit runs out first. Main queue only, so
+// the two never overlap.
+class HostedQuestion {
+public:
+    using Answer = std::function<void(FullFirmwareFileInfoModel)>;
+
+    explicit HostedQuestion(Answer answer) : answer_(std::move(answer)) {}
+
+    // Starts the time limit. The delayed task holds the question strongly, so the bundled firmware
+    // is answered even if the client loses its callbacks; it holds the manager only through alive.
+    static std::shared_ptr<HostedQuestion> begin(uint32_t path, std::weak_ptr<int> alive,
+                                                 FullFirmwareFileInfoModel local, Answer answer) {
+        auto question = std::make_shared<HostedQuestion>(std::move(answer));
+        question->limit_ = MainQueue::shared().postAfter(hostedWaitLimit, [question, path, alive, local] {
+            if (alive.expired() || question->settled()) return;
+            logLine("the content-pack service did not answer in time for path " + std::to_string(path) +
+                    ": the bundled firmware decides");
+            question->settle(local);
+        });
+        return question;
+    }
+
+    bool settled() const { return settled_; }
+
+    // Answers the caller; anything after the first call is ignored.
+    void settle(FullFirmwareFileInfoModel newest) {
+        if (settled_) return;
+        settled_ = true;
+        // Drops nothing when the limit itself settles the question.
+        MainQueue::shared().cancel(limit_);
+        // The answer may start the next question, so no member is touched after it.
+        const Answer answer = std::move(answer_);
+        answer(std::move(newest));
+    }
+
+private:
+    Answer answer_;
+    MainQueue::TaskId limit_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +111,9 @@
 }
 
 // Asks about the main path, then the secondary one, then joins both results in finishCheck. The
-// second question is put whatever the first result was, even -1.
+// second question is put whatever the first result was, even -1. Each path waits for the
+// content-pack service no longer than hostedWaitLimit, so a silent service delays a check by two
+// limits at most.
 void FirmwareManager::checkForUpdates(CheckAnswer answer) {
     // Raising checks_ here is what marks every earlier check as overtaken.
     auto check = std::make_shared<Check>(Check{++checks_, robotType_, robotMainFirmwareVersion_,
@@ -167,8 +216,8 @@
 }
 
 // Picks the newer of the bundled and the hosted firmware. Cases settled without the content-pack
-// service are posted to the main queue, where the service's answers arrive too, so callers meet
-// one way of being answered.
+// service are posted to the main queue, where the service's answers arrive and its time limit runs
+// out too, so callers meet one way of being answered.
 void FirmwareManager::newestFirmware(int type, uint32_t path, std::function<void(FullFirmwareFileInfoModel)> answer) {
     if (!FirmwareRobotPaths::chipPath(type, path)) {
         MainQueue::shared().post([answer] { answer({}); });
@@ -186,36 +235,40 @@
 }
 
 // Asks for the hosted version and then for its file addresses. Each gap on the way falls back to
-// the bundled model, so trouble with the service never turns into a failed check here.
+// the bundled model, and so does a service that takes longer than hostedWaitLimit over the two, so
+// trouble with the service never turns into a failed or an endless check here.
 void FirmwareManager::compareWithHosted(int type, uint32_t path, FullFirmwareFileInfoModel local, const std::string& product,
                                         const std::string& pack, std::function<void(FullFirmwareFileInfoModel)> answer) {
     std::weak_ptr<int> alive = alive_;
+    // Begun before the first question is put, so that one time limit covers both.
+    const std::shared_ptr<HostedQuestion> question = HostedQuestion::begin(path, alive, local, std::move(answer));
     // Capturing by value copies the strings behind product and pack; they belong to the caller and
     // are gone by the time the service answers.
     services_.contentPacks->getHostedVersion(product, pack, [=, this](std::optional<std::string> hosted) {
-        if (alive.expired()) return;
+        // A version that comes too late is not followed by a question for its files.
+        if (alive.expired() || question->settled()) return;
         if (!hosted) {
-            answer(local);
+            question->settle(local);
             return;
         }
         services_.contentPacks->getFileUrl(product, pack, *hosted, [=](std::optional<ContentPackClient::FileAddresses> addresses) {
-            if (alive.expired()) return;
+            if (alive.expired() || question->settled()) return;
             const CMSContentVersion hostedVersion = CMSContentVersion::initWithString(*hosted);
             // None when the bundle has no file or gives no version for it; any hosted version with
             // a main file is then taken.
             const std::optional<CMSContentVersion> localVersion =
                 local.fileInfoModel ? CMSContentVersion::fromText(local.fileInfoModel->version) : std::nullopt;
             if (!addresses) {
-                answer(local);
+                question->settle(local);
             } else if (localVersion && !hostedVersion.isNewerThan(*localVersion)) {
                 FullFirmwareFileInfoModel same = local;
                 // Tells equal from older: with 3.2.0 in the bundle, a hosted 3.2.0 gives true and
                 // a hosted 3.1.0 false, the bundled files being used both times.
                 same.remoteVersionMatchesLocalVersion = hostedVersion == *localVersion;
-                answer(same);
+                question->settle(same);
             } else if (const auto main = addresses->find("main"); main == addresses->end()) {
                 // A file list without the file cannot update anything: as if nothing were hosted.
-                answer(local);
+                question->settle(local);
             } else {
                 // Looks up "main.sha256" for "main"; without an entry the model is still answered,
                 // its digest left empty.
@@ -235,7 +288,7 @@
                     remote.metadataInfoModel = FirmwareFileInfoModel{FirmwareRobotPaths::metadataPath(type, path),
                                                                      hostedVersion.string(), metadata->second,
                                                                      std::nullopt, std::nullopt, digestOf("metadata")};
-                answer(remote);
+                question->settle(remote);
             }
         });
     });
